FindDialect splits the complete beginning of a log into cells once for each separator it tries, and keeps all those cells in memory, although a heading is settled by itself and the few rows behind it. It also examines the rows for the decimal sign and the bytes for the encoding when the options already give them. For a long beginning, most of this work is wasted. The search should end soon after a heading with matching rows is found, should not hold every line, and should skip what the options already answer. The dialect and heading found must stay the same for every input.

The waste starts in FindHeading. For each separator it calls LinesOf on all of `beginning`, and LinesOf returns a vector with a `Line` for every row, each with its own vector of cells. BestHeading then ranks every one of those lines. With no separator given, three separators are tried, so the same bytes are split three times and a table of cells is built and dropped each time.

Very little of that table can matter. HasRowsAlike compares a possible heading with at most `kRowsLookedAt` lines behind it, which is 8. Among candidates with the same rank the earlier offset wins, so once a line has rank `kWithRowsAlike`, no later line under the same separator can beat it. BestHeading nevertheless goes on to the last line.

The end of FindDialect has the same habit on a smaller scale. `comma` calls HasPointsAlone for any log separated by `;`, even when `options.decimal` is set and value_or then discards the answer. `options.utf8.value_or(IsUtf8(std::string(beginning)))` evaluates its argument first, so the beginning is copied and checked even when the encoding is given. ConvertLog passes the user's options straight into FindDialect, so a run with these options set pays for both.

The first step is to produce lines on demand. NextLine takes an offset, moves it behind the row it reads, and returns a single `Line`, or nothing at the end. It keeps the rules of LinesOf: rows end where EndOfRow says, a null result means the rest is one row, and comments and blank lines are skipped. The caller starts at ByteOrderMark, as LinesOf does internally today, and `begin` still counts from the start of `beginning`.

Next, the check for rows alike has to work without looking ahead. A window of nine lines would do it, but a simpler fact makes the window unnecessary. Suppose a possible heading is followed by lines with the same number of cells, and then a line with a different number arrives within its eight rows. Any other possible heading between the two is even nearer to that line, so it fails as well. One pending heading per separator is therefore enough, namely the first since the cell count last changed.

HeadingSearch holds that state. A line with as many cells as `pending_` raises `rowsAlike_`, and at 8 the search is settled with the pending heading. A line with another count drops `pending_` and is then ranked itself. If the lines run out while a heading is pending, it wins, because the present HasRowsAlike also accepts fewer than eight lines behind a heading. Separately, `best_` remembers the first possible heading as `kAlone`, or else the first line as `kAnyLine`, for when nothing has rows alike.

Stopping early within one separator is not enough. The separators are tried in the order tab, semicolon, comma. In a comma log, the tab and semicolon searches would probably find one cell per line and read to the end before the comma got its chance. I could try the comma first, but that only moves the cost to tab logs, and it would change which separator wins a tie.

So the searches take turns, one line each. When one settles with rows alike, its offset becomes `limit`. Another search with nothing pending stops at its first line behind `limit`, since a heading there would be later and would lose. A search whose pending heading lies at or before `limit` continues until that heading is confirmed or dropped. A line exactly at `limit` must still be ranked, because a separator that makes more cells of the same line can win, so the comparison is `<=`.

Ties need care. Today std::min keeps its first argument when neither candidate is smaller, so the separator tried first wins. With turns, the order in which searches settle can differ from the order in `separators`. I therefore use the settled results only to lower `limit` during the reading, and choose the winner in a second loop over `searches`, which are in the original order. For `Time;Temp,Wind` followed by `1;2,3`, both `;` and `,` make two cells of each line, and both headings have rows alike at offset 0. The semicolon wins today and still does.

Take a log with the heading `Time,Temp` and 1000 rows such as `1,2.5`, with no options given. Today LinesOf splits 1001 lines for each of three separators, 3003 in total. With turns, the comma search settles on its ninth line with offset 0 as the limit. The tab and semicolon searches have read nine lines each by then, and each stops after its tenth. That makes 29 lines, and the result is the same heading at offset 0 with a comma.

A preamble shows that the ranking itself holds. With `a;b;c`, `Time;Temp`, `1;2` and `2;3` on four lines and `;` as separator, the first line has three cells and the second has two. The present lines rank the first as `kAlone` and the second as `kWithRowsAlike`, so the heading is at offset 6. In the new search the first line is pending until the second one drops it. The second line then becomes pending, two rows match it, and the end settles it at offset 6 again.

Some beginnings still have to be read completely. If no line has rows alike, no `limit` is ever set, and every search runs to the end, because a later line could still qualify. Even then only one line's cells per search are alive at a time. HasPointsAlone moves to NextLine too, so a cell that reads only with a decimal comma ends the splitting at that row, where now all rows are split before the first cell is examined. A log whose numbers have only points still needs all its rows.

For the options, `comma` now tests `!options.decimal` first, so HasPointsAlone is not called when the sign is given, and value_or still returns the given one. The encoding uses a conditional expression, so IsUtf8 and the copy happen only when `options.utf8` is empty. The results are the same in both cases. When the encoding is not given, the complete beginning is still checked, since an invalid byte can stand anywhere in it.

Tests should fix the results, since nothing else is meant to differ for callers. Useful cases are a heading followed by seven, eight and nine matching lines before one with another cell count, a log that ends just behind its heading, an empty beginning, and the tie between `;` and `,`. I would also cover a preamble line that looks like a heading under one separator while the real heading appears under another, because that is where `limit` and a pending heading interact. Comparing the old and new search over a set of generated small logs would be a good extra check.

@@ -1,13 +1,15 @@
 /*
- * Guesses how a log is written from its first lines. For each separator to try, it splits the
- * lines into cells and ranks each line as a possible heading, and the best Candidate over all
- * separators wins. When no line looks like a heading, lines that begin with '#' are tried as well.
+ * Guesses how a log is written from its first lines. The separators to try take turns: each splits
+ * one line after the other into cells and ranks it as a possible heading, until a heading with
+ * rows alike is found or the lines end. The best Candidate over all separators wins. When no line
+ * looks like a heading, lines that begin with '#' are tried as well.
  * The decimal sign follows from the separator and the numbers behind the heading. UTF-8 is assumed
  * where the beginning is valid UTF-8.
  */
 #include "log/Dialect.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,38 +35,28 @@
          !ReadNumber(cell, ',');
 }
 
+// The next line from the offset `at` on, which moves behind it; nothing where none is left.
 // Rows are split with EndOfRow, so a line end inside quotes stays in its row; a null result means
 // the rest has no end. Comments and blank lines are left out, and `begin` is an offset from the
 // start of `beginning`, the mark included.
-std::vector<Line> LinesOf(std::string_view beginning, const Dialect& dialect) {
-  std::vector<Line> lines;
+std::optional<Line> NextLine(std::string_view beginning, std::size_t& at, const Dialect& dialect) {
   const char* const end = beginning.data() + beginning.size();
-  for (const char* at = beginning.data() + ByteOrderMark(beginning); at != end;) {
-    const char* const next = EndOfRow(at, end, dialect);
-    const char* const stop = next == nullptr ? end : next;
-    const std::string_view row(at, static_cast<std::size_t>(stop - at));
+  while (at != beginning.size()) {
+    const std::size_t begin = at;
+    const char* const next = EndOfRow(beginning.data() + begin, end, dialect);
+    at = next == nullptr ? beginning.size() : static_cast<std::size_t>(next - beginning.data());
+    const std::string_view row = beginning.substr(begin, at - begin);
     if (!IsComment(row.front(), dialect) && !WithoutLineEnd(row, dialect).empty()) {
-      lines.push_back({static_cast<std::size_t>(at - beginning.data()), CellsOf(row, dialect)});
-    }
-    at = stop;
-  }
-  return lines;
+      return Line{begin, CellsOf(row, dialect)};
+    }
+  }
+  return std::nullopt;
 }
 
 bool MayBeHeading(const Line& line) {
   const auto titles = std::count_if(line.cells.begin(), line.cells.end(), IsTitle);
   // More than half of the cells must be titles: 2 of 3 passes (4 > 3), but 2 of 4 does not.
   return line.cells.size() > 1 && 2 * static_cast<std::size_t>(titles) > line.cells.size();
-}
-
-bool HasRowsAlike(const std::vector<Line>& lines, std::size_t heading) {
-  // The heading itself and up to 8 lines behind it must all have its cell count; fewer lines
-  // behind it are no hindrance.
-  const std::size_t last = std::min(lines.size(), heading + 1 + kRowsLookedAt);
-  return std::all_of(lines.begin() + static_cast<std::ptrdiff_t>(heading),
-                     lines.begin() + static_cast<std::ptrdiff_t>(last), [&](const Line& line) {
-                       return line.cells.size() == lines[heading].cells.size();
-                     });
 }
 
 constexpr int kWithRowsAlike = 0;
@@ -87,33 +79,91 @@
   }
 };
 
-Candidate BestHeading(const std::vector<Line>& lines, char separator) {
+// Looks for the heading with one separator, a line at a time. Up to 8 lines behind a heading must
+// all have its cell count; fewer lines behind it are no hindrance. A line that breaks this for one
+// possible heading breaks it for those between the two as well, so only the first is kept pending.
+class HeadingSearch {
+ public:
+  HeadingSearch(std::string_view beginning, const Dialect& dialect)
+      : beginning_(beginning), dialect_(dialect), at_(ByteOrderMark(beginning)) {}
+
+  // Takes in the next line; false once Best() is settled. Headings behind `limit` are not looked
+  // for, as they would lose to the one found there.
+  bool Advance(std::size_t limit) {
+    if (settled_) {
+      return false;
+    }
+    const std::optional<Line> line = NextLine(beginning_, at_, dialect_);
+    if (line && (!pending_ || line->cells.size() != pending_->cells)) {
+      pending_.reset();
+      if (line->begin <= limit) {
+        Rank(*line);
+        return true;
+      }
+    } else if (line && ++rowsAlike_ < kRowsLookedAt) {
+      return true;
+    }
+    best_ = pending_.value_or(best_);
+    settled_ = true;
+    return false;
+  }
+
+  const Candidate& Best() const { return best_; }
+
+ private:
+  void Rank(const Line& line) {
+    Candidate candidate{kAnyLine, line.begin, line.cells.size(), dialect_.separator};
+    if (MayBeHeading(line)) {
+      candidate.rank = kWithRowsAlike;
+      pending_ = candidate;
+      rowsAlike_ = 0;
+      candidate.rank = kAlone;  // until the rows behind it are known
+    }
+    best_ = std::min(best_, candidate);
+  }
+
+  std::string_view beginning_;
+  Dialect dialect_;
+  std::size_t at_;
   // The default rank of kAnyLine + 1 loses to every line, so an empty beginning keeps it.
-  Candidate best;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const int rank = !MayBeHeading(lines[i])  ? kAnyLine
-                     : HasRowsAlike(lines, i) ? kWithRowsAlike
-                                              : kAlone;
-    best = std::min(best, Candidate{rank, lines[i].begin, lines[i].cells.size(), separator});
-  }
-  return best;
-}
+  Candidate best_;
+  std::optional<Candidate> pending_;
+  std::size_t rowsAlike_ = 0;  // behind the pending heading
+  bool settled_ = false;
+};
 
 Candidate FindHeading(std::string_view beginning, Dialect dialect, const DialectOptions& options) {
   const std::string separators =
       options.separator ? std::string(1, *options.separator) : std::string("\t;,");
+  std::vector<HeadingSearch> searches;
   Candidate best;
   for (const char separator : separators) {
     dialect.separator = separator;
-    best = std::min(best, BestHeading(LinesOf(beginning, dialect), separator));
+    searches.emplace_back(beginning, dialect);
+  }
+  // They take turns, so that the first heading with rows alike soon stops the others.
+  std::size_t limit = beginning.size();
+  for (bool reading = true; reading;) {
+    reading = false;
+    for (HeadingSearch& search : searches) {
+      reading = search.Advance(limit) || reading;
+      if (search.Best().rank == kWithRowsAlike) {
+        limit = std::min(limit, search.Best().heading);
+      }
+    }
+  }
+  // Of equal candidates the separator tried first wins, whichever search was settled first.
+  for (const HeadingSearch& search : searches) {
+    best = std::min(best, search.Best());
   }
   return best;
 }
 
 bool HasPointsAlone(std::string_view rows, const Dialect& dialect) {
   bool points = false;
-  for (const Line& line : LinesOf(rows, dialect)) {
-    for (const std::string_view cell : line.cells) {
+  std::size_t at = ByteOrderMark(rows);
+  while (const std::optional<Line> line = NextLine(rows, at, dialect)) {
+    for (const std::string_view cell : line->cells) {
       const bool number = ReadNumber(cell, '.').has_value();
       // Any cell that reads only with a decimal comma settles the question at once.
       if (!number && ReadNumber(cell, ',')) {
@@ -176,10 +226,11 @@
     found.heading = std::max(heading.heading, ByteOrderMark(beginning));
   }
   const std::string_view rows = beginning.substr(found.heading);
-  // A comma is the decimal sign only with ';' as separator; a given decimal overrides this.
-  const bool comma = dialect.separator == ';' && !HasPointsAlone(rows, dialect);
+  // A comma is the decimal sign only with ';' as separator; a given decimal overrides this, and
+  // the rows are not looked at then.
+  const bool comma = !options.decimal && dialect.separator == ';' && !HasPointsAlone(rows, dialect);
   dialect.decimal = options.decimal.value_or(comma ? ',' : '.');
-  dialect.utf8 = options.utf8.value_or(IsUtf8(std::string(beginning)));
+  dialect.utf8 = options.utf8 ? *options.utf8 : IsUtf8(std::string(beginning));
   found.dialect = dialect;
   return found;
 }
